The session tests check neither the complete last clock sample, with its seconds and date, nor a record made from explicitly given values. Please cover both: a mix-up with the current time or the global state would put wrong times or dates into a session record.

Session.h promises two things that the session tests do not check. LastClockSample returns the whole of the last sample that SampleClock took, date included. The second MakeSessionRecord takes user, start, stop and a date text instead of using the application state and today's date. In both cases the likely mistake is the same: the function quietly uses the present moment or the global state, and the result still looks plausible. A test therefore has to make the right source and the wrong source disagree.

For the sample, I set the scripted clock to 23:59:58 on 31.12.2026, call SampleClock, and then move the clock to 0:00:03 on 1.1.2027 without sampling again. LastClockSample must still give 23, 59, 58, 31, 12 and 2026. An implementation that read the clock again would give 0, 0, 3, 1, 1 and 2027, so each of the six checks would fail. Crossing the year's end is what makes every field differ. A separate test suits this better than more checks in an existing one, because it is about a sample that outlives the moment it was taken. SampleClock also writes ClockHour and ClockMinute, so the test resets the global state at its end.

For the record, I use the MakeSessionRecordTest fixture, because it already supplies a reset state and a scripted clock. The state gets UserNumber 200 and the clock gets the date 21.12.1997, while the call passes user 7, 8:45 to 17:03 and "05.03.98". The expected record is 7, 8, 45, 17, 3, 5, 3, 98. Falling back to the state would give user 200 and zero times, and falling back to the clock would give 21, 12, 97. Comparing the whole TTimeRecord also catches swapped day and month, since 5 and 3 differ.

I write the date text as a literal in the dd.mm.yy form that DateText documents, so the expectation does not depend on another formatting function. I keep to times in range and a well-formed date, because the header does not say what a malformed text yields. The program itself needs no change.

@@ -126,6 +126,24 @@
   testsupport::ResetGlobals();
 }
 
+// The clock goes on past the year's end after the sample, so every field would show a fresh reading.
+TEST(SampleClockTest, LastSampleIsKeptWhole) {
+  ScriptedClock clock;
+  clock.Set(23, 59, 58);
+  clock.SetDate(31, 12, 2026);
+  session::SampleClock();
+  clock.Set(0, 0, 3);
+  clock.SetDate(1, 1, 2027);
+  const auto last = session::LastClockSample();
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 58);
+  EXPECT_EQ(last.Day, 31);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Year, 2026);
+  testsupport::ResetGlobals();
+}
+
 // Both numbers are cut to eight bits before they are formatted: 300 hours show as 44 and 263
 // minutes as 07. Two digits are the least width, not the limit, so 123 hours keep all three.
 TEST(TimeTextTest, TwoDigitFieldsOfLowEightBits) {
@@ -181,6 +199,14 @@
   EXPECT_EQ(r.BeginMinute, 30);
   EXPECT_EQ(r.EndHour, 5);
   EXPECT_EQ(r.EndMinute, 0);
+}
+
+// With given values neither the state nor the clock has a say, not even for the date.
+TEST_F(MakeSessionRecordTest, GivenValuesReplaceStateAndClock) {
+  common::AppState().UserNumber = 200;
+  clock.SetDate(21, 12, 1997);
+  EXPECT_EQ(session::MakeSessionRecord(7, 8, 45, 17, 3, "05.03.98"),
+            (store::TTimeRecord{7, 8, 45, 17, 3, 5, 3, 98}));
 }
 
 // The year is stored without its century, so 2000 becomes 0 and 1998 becomes 98.
